When Next is refused during one of the harness walks to the settings, screen 3 or the file scan, the walk still clears the log and returns. The test then continues on the wrong screen with the reason lost. Such a test should fail right there and report what was logged.

Each of these three walks calls `wizard.Next_btn()` and then `log.clear()`, and none looks at where the wizard ended up. If `Next_btn()` refuses to move on, whatever was logged about the refusal is erased and the walk returns as if it had arrived. A later check that expects little or nothing to happen can then pass for the wrong reason, and a check that does fail points far from the cause.

The wizard already records its step in `state.screen_counter`: 1 for the settings, 2 for the file types or the photo scan, and 3 for the scan of the other types, which the comment in `go_to_file_scan` also states. So I compare that counter with the expected value before clearing the log. I prefer this to searching the log for a message, because the counter shows directly whether the step was taken, while message texts would tie the harness to wording. I throw a `std::runtime_error` instead of recording a failure and returning, since nothing after a stalled walk is meaningful. GoogleTest should turn the exception into a failed test, as it does by default.

Suppose `go_to_settings(1)` runs when the first row holds no drive, and Next therefore probably leaves the counter at 0. Today the log is emptied and the test goes on from the drive screen. With the check, the walk throws "the walk ended at counter 0 instead of 1", followed by the log entries, one per line. For a normal `go_to_screen_3(0)` the counter is 1 after the settings walk and 2 at the end, so both checks hold and the log is cleared just as before.

The longer walks call the shorter ones, so the first refused step throws and no further Next is pressed. Because each completed walk clears the log, the entries in the error belong to the leg that stalled. `go_to_file_scan` now insists on counter 3, which fits searches that pass through the check list; I still have to check that no test uses it for photos. A test of the harness itself could empty the drive list, start a walk, and pin down the exception with both counter values in its text.

@@ -6,10 +6,24 @@
  */
 #include "wizard/WizardHarness.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace norvo::test {
 namespace {
+
+// Clears the log of a walk that has reached its screen. A refused Next leaves the counter where it
+// was; the walk then throws with the log's entries, as they may tell why.
+void finish_walk(EventLog& log, const WizardState& state, std::int32_t screen_counter) {
+  if (state.screen_counter != screen_counter) {
+    std::string reason = "the walk ended at counter " + std::to_string(state.screen_counter) +
+                         " instead of " + std::to_string(screen_counter);
+    for (const std::string& entry : log.entries()) reason += "\n  " + entry;
+    throw std::runtime_error(reason);
+  }
+  log.clear();
+}
 
 // Each type takes seven consecutive entries of the flat table; only the extension and the
 // description vary, and the other five are the same for every type.
@@ -101,7 +115,7 @@
   choose_mode(mode);
   view.person_selects(Control::idTableView, 0);
   wizard.Next_btn();
-  log.clear();
+  finish_walk(log, state, 1);
 }
 
 void WizardHarness::go_to_screen_3(std::int32_t mode) {
@@ -110,14 +124,14 @@
   // destination.
   view.type(mode == 0 ? Control::path : Control::path_Sig, u"/out");
   wizard.Next_btn();
-  log.clear();
+  finish_walk(log, state, 2);
 }
 
 void WizardHarness::go_to_file_scan(std::int32_t mode) {
   go_to_screen_3(mode);
   // One more Next from the check list starts the search, leaving counter 3.
   wizard.Next_btn();
-  log.clear();
+  finish_walk(log, state, 3);
 }
 
 }  // namespace norvo::test
